The music tests seek, pause and resume a piece, but they never stop one or change how loud it is. PWAudioEffectManager promises that a stop ends the music without the end callback, and that operations on an ID that is not playing do nothing. It also offers a playout volume for one piece and a volume for all music. A regression in any of these would go unnoticed here. Please cover stopping a piece and starting it again afterwards, turning it down and up while it plays, and a volume for all music that was set before the piece starts.

The opening comment sums up what the tests do: they set a range, a loop count or a path on music_ before playing, or they seek, pause and resume by the ID 1. Stopping and volumes are absent from that list. PWAudioEffectManager declares stopPlayMusic, setAllMusicVolume and setMusicPlayoutVolume, and its documentation makes definite promises about them, so there is something concrete to check.

The most important promise is about stopping: a stop ends the music without onComplete. That is the kind of rule that breaks quietly, because a stop and a natural end probably share the code that lets go of the track. An application that starts its next song on completion would then jump to that song whenever the user presses stop. The second promise is that an operation on an ID that is not playing does nothing.

Checking that a callback does not come needs a piece that cannot finish by itself in the meantime. The usual piece is too short for that: with two halves of 2000 ms it is over after 4000 ms, so on a slow machine a natural end could be mistaken for a callback caused by the stop. The seek test already writes a suitable file, with a minute of each tone, but its path, its length and kLong are local to that test.

I therefore move that setup into the fixture as takeLongPiece and make kLong a constant beside kHalf. The seek test calls the helper and keeps its checks. The values are the same as before: kLong is 60'000, writeTones gets 60 seconds for each half, and duration_ becomes 120000. The helper has to set duration_ itself, because play() compares every reported duration with it, and a test that forgot this would fail on each progress report.

The next question is when to look at ended_. Looking straight after stopPlayMusic proves little, because the engine passes operations to its own thread and the stop may not have happened yet. Sleeping for a while would be slow and still uncertain. Waiting for silence, as one does after a pause, is less clear-cut than it seems, since I would be relying on the engine still delivering blocks of audio once no track is left, and that would have to be checked in the mixer.

JanusEngineClass::settle fits better. It is meant for tests, waits until no music is playing, and reports whether that happened in time. Person gives access to it through engineClass(), so a small isOver() in the fixture can call it with a limit of 30 seconds. The limit needs the chrono header, which I include directly. Once isOver() returns true, ended_.count() has to be 0. With a file of 120000 ms, a true result can in practice only come from the stop.

After that the test resumes and seeks by the ID 1, which no longer plays, and then starts the same file with a range from 60000 to 61000 ms. If the resume or the seek to 0 revived the old track, positions near 0 would appear in the list. I remember how many positions were there before and require each later one to be at least kLong. The new start must also report 0 and reach its end with 0, which shows that the ID can be used again after a stop.

For volumes, HeardSound measures the peak of each fifth of a second. I do not want to assume how loud the test tone is, so I read loudest() at full volume and derive the limit from it. If the peak is 8000, for example, the limit is 8000 * 3 / 4 = 6000. A linear volume of 50 gives a peak of about 4000, which passes. If the volume were ignored, the peak would stay at 8000 and waitForPeakBelow would give up after its 30 seconds. Three quarters leaves room for a curve that is not exactly linear, while an exact half would pin down something that the interface does not promise.

Volume 0 is simpler: waitForPitch(0) waits for silence, and going back to 100 has to bring the low tone back. I do this once with the volume of the piece and once with the volume of all music, always restoring one before touching the other. How the two combine at values between 0 and 100 is not documented, so I leave their product out of the checks. This test uses the long piece as well, so that the low tone lasts through all the changes.

A volume for all music can also be set while nothing plays. MusicPlayer keeps one as a member, so it should hold for a piece that starts later. A short wait for silence would be a weak check here, because there may be silence before the first sample anyway. Instead I let the ordinary piece of 4000 ms run to its end at volume 0 and then ask hasHeard for both pitches. It looks through every window since the start, so a track that began at full volume would be found. Afterwards the volume returns to 100 and the same piece is played again, which has to let the low tone be heard.

I leave setMusicPublishVolume out. It concerns what others receive, and alice is alone in this fixture, so a meaningful check needs a second person in a room with a media server. That would be a different kind of test from these.

The volume test ends while its piece is still playing. That is safe because alice_ is declared last in the fixture and is therefore destroyed first, before the lists that the callbacks write to. The opening comment has to name stopping and volumes too, since its list of what the tests do by the ID would otherwise be incomplete.

@@ -2,12 +2,13 @@
  * Plays a two-tone WAV, and in one test an MP3 made on the spot, through alice's audio effect
  * manager, and checks what she hears and what the callbacks report. play() wires the start,
  * progress and end callbacks into Arrivals and a list of positions. The tests set a range, a loop
- * count or a path on music_ before calling it, or seek, pause and resume by the ID 1 given in the
- * constructor. Positions are filled by the progress callback and read only through positions(),
- * which copies them under mutex_.
+ * count or a path on music_ before calling it, or seek, pause, resume, stop and set the volume by
+ * the ID 1 given in the constructor. Positions are filled by the progress callback and read only
+ * through positions(), which copies them under mutex_.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,6 +32,8 @@
   static constexpr int kLow = 440;
   static constexpr int kHigh = 880;
   static constexpr std::int64_t kHalf = 2000;
+  // The same for the piece of takeLongPiece, whose whole is 120000.
+  static constexpr int kLong = 60'000;
 
   MusicTest() {
     music_.ID = 1;
@@ -45,6 +48,14 @@
     return options;
   }
   PWAudioEffectManager& manager() { return alice_->getAudioEffectManager(); }
+  // Has play() take a piece that does not come to its end by itself while a test runs.
+  void takeLongPiece() {
+    music_.path = folder_.file("long.wav");
+    writeTones(*music_.path, {kLow, kHigh}, kLong / 1000);
+    duration_ = std::int64_t{2} * kLong;
+  }
+  // Waits until the engine plays no music any more; false when it still does after the limit.
+  bool isOver() { return alice_.engineClass().settle(std::chrono::seconds(30)); }
   // Every progress report must carry the length of the whole piece, duration_, whatever range is
   // played.
   void play() {
@@ -107,12 +118,9 @@
 }
 
 TEST_F(MusicTest, AnotherPlaceInItIsGoneTo) {
-  constexpr int kLong = 60'000;  // it is not waited for so long
-  music_.path = folder_.file("long.wav");
-  writeTones(*music_.path, {kLow, kHigh}, kLong / 1000);
   // Each half lasts a minute, so the whole is 120000 ms; seeking to 60200 lands in the high half,
   // and 180000 lies past the end, which ends playing with code 0.
-  duration_ = std::int64_t{2} * kLong;
+  takeLongPiece();
   play();
   EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
   manager().seekMusicToPosInMS(1, kLong + 200);
@@ -140,6 +148,29 @@
   EXPECT_GT(told.size(), before.size());
 }
 
+// The long piece can't have ended by itself, so an end that is told would come from the stop. The
+// range played afterwards lies in the high half: a lower position would be the old piece going on.
+TEST_F(MusicTest, AStopEndsItWithoutTellingAnEnd) {
+  takeLongPiece();
+  play();
+  EXPECT_EQ(started_.next(), 0);
+  EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
+  manager().stopPlayMusic(1);
+  EXPECT_TRUE(isOver());
+  EXPECT_EQ(ended_.count(), 0U);
+  const auto before = positions();
+  manager().resumePlayMusic(1);  // nothing has this ID now
+  manager().seekMusicToPosInMS(1, 0);
+  music_.startTimeMs = kLong;
+  music_.endTimeMs = kLong + 1000;
+  play();
+  EXPECT_EQ(started_.next(), 0);
+  EXPECT_EQ(ended_.next(), 0);
+  const auto told = positions();
+  EXPECT_GT(told.size(), before.size());
+  for (std::size_t i = before.size(); i < told.size(); ++i) EXPECT_GE(told[i], kLong);
+}
+
 // A bare name resolves in the music folder, a path that climbs out of it is not found, and a full
 // path inside it still plays.
 TEST_F(MusicTest, APathBeginsInTheFolderForMusic) {
@@ -152,6 +183,37 @@
   music_.path = folder_.file("piece.wav");
   play();
   EXPECT_EQ(started_.next(), 0);
+}
+
+// The limit for half the volume is three quarters of the peak heard at 100, so the test needs to
+// know neither how loud the tone is nor the exact curve of the volume.
+TEST_F(MusicTest, ItIsAsLoudAsAskedWhileItPlays) {
+  takeLongPiece();
+  play();
+  EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
+  const int full = alice_.heard().loudest();
+  manager().setMusicPlayoutVolume(1, 50);
+  EXPECT_TRUE(alice_.heard().waitForPeakBelow(full * 3 / 4));
+  manager().setMusicPlayoutVolume(1, 0);
+  EXPECT_TRUE(alice_.heard().waitForPitch(0));
+  manager().setMusicPlayoutVolume(1, 100);
+  EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
+  manager().setAllMusicVolume(0);
+  EXPECT_TRUE(alice_.heard().waitForPitch(0));
+  manager().setAllMusicVolume(100);
+  EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
+}
+
+// The piece runs to its end unheard, which tells more than a moment of silence at its start.
+TEST_F(MusicTest, TheVolumeOfAllMusicHoldsForWhatStartsLater) {
+  manager().setAllMusicVolume(0);
+  play();
+  EXPECT_EQ(ended_.next(), 0);
+  EXPECT_FALSE(alice_.heard().hasHeard(kLow));
+  EXPECT_FALSE(alice_.heard().hasHeard(kHigh));
+  manager().setAllMusicVolume(100);
+  play();
+  EXPECT_TRUE(alice_.heard().waitForPitch(kLow));
 }
 
 /// Makes an MP3 of a tone that does not say how long it is.
